In ABouncingAndLyingGrenadeAllocatesNothing, the soldier's x and z coordinates and the number of measured ticks are each written twice. Moving the soldier or changing the measured span can leave the two copies disagreeing. State each value once, with the test checking exactly what it checks today.

The local lambda `ground` returns only a height, so a caller who wants a point on the ground has to repeat the coordinates around it. That is why `at` reads `Vec3 at{594, ground(594, 600), 600}`, with 594 and 600 each written twice. The measuring loop has the same weakness: 70 is its bound, and 70 is written again as the expected value of `touching`, although both are the number of ticks measured.

The copies can drift apart. If someone moves the soldier to x = 590 but changes only the first 594, he is placed at x = 590 with the height taken at x = 594, so he may start above or below the ground there. With `ground_at(590, 600)` the height always belongs to the point. Likewise, if the loop is shortened to 50 ticks and the expectation is forgotten, a grenade that touches something on every tick gives `touching` = 50 against an expected 70, and the test fails for no real reason. With `COUNTED_TICKS` set to 50, both sides are 50.

I make the helper return the whole point, because the placement needs all three components and the final check can simply read `.y`. Keeping the height-only lambda and adding named constants for the two coordinates would also work, but every placement would still have to combine x, height and z by hand. The lambda captures nothing, so it can become a function beside the fixture, which keeps the test body to the scenario itself. The tick count stays local to the test, since only the loop and the expectation use it. I leave the 30 settling ticks as a literal because nothing else depends on that number.

The results do not change. The helper takes `float` arguments and makes the same `demo_height_m` call with the same cast, so `at` holds the same three values as before. The loop still runs 70 times, and the tolerance of 0.3f, the limit of 8 hits and the failure messages stay as they are. No new case is needed, because the existing expectations already exercise both values.

@@ -24,15 +24,17 @@
 
 class BodyAllocations : public DemoGameSuite {};
 
+// The point of the demo level's ground at (x, z).
+Vec3 ground_at(float x, float z) {
+  return {x, static_cast<float>(gamemaker::demo_height_m(gamemaker::DEMO_LEVEL_TERRAIN, x, z)), z};
+}
+
 TEST_F(BodyAllocations, ABouncingAndLyingGrenadeAllocatesNothing) {
   std::unique_ptr<Level> level = load("conquest");
   ASSERT_TRUE(level);
   Sim sim = Sim::create(*level, 1.0 / 30);
   start_round(sim);
-  const auto ground = [](float x, float z) {
-    return static_cast<float>(gamemaker::demo_height_m(gamemaker::DEMO_LEVEL_TERRAIN, x, z));
-  };
-  const Vec3 at{594, ground(594, 600), 600};
+  const Vec3 at = ground_at(594, 600);
   const std::optional<ObjectRow> thrower = spawn_control_object(sim, gamemaker::DEMO_SOLDIER_1, at, Vec3{});
   ASSERT_TRUE(thrower);
   tick(sim);
@@ -47,17 +49,18 @@
   ASSERT_TRUE(sim.projectiles[grenade].body);
   // It bounces off its thrower and comes to lie at his feet, touching the ground and him every tick.
   for (int t = 0; t < 30; ++t) tick(sim);
+  constexpr int COUNTED_TICKS = 70;
   uint64_t allocations = 0;
   int touching = 0;
-  for (int t = 0; t < 70; ++t) {
+  for (int t = 0; t < COUNTED_TICKS; ++t) {
     allocations += counting_new::allocations_of([&] { tick(sim); });
     touching += sim.projectiles[grenade].hits.empty() ? 0 : 1;
   }
   const Projectile& p = sim.projectiles[grenade];
   ASSERT_EQ(p.state, ProjectileState::Flying) << "its fuse still burns";
-  EXPECT_EQ(touching, 70) << "it kept touching what it lies on";
+  EXPECT_EQ(touching, COUNTED_TICKS) << "it kept touching what it lies on";
   EXPECT_LE(p.hits.size(), 8u) << "the contacts of one step";
-  EXPECT_NEAR(p.position.y, ground(p.position.x, p.position.z), 0.3f) << "lying on the ground";
+  EXPECT_NEAR(p.position.y, ground_at(p.position.x, p.position.z).y, 0.3f) << "lying on the ground";
   // Its hit record holds only its last step's contacts, in the room the earlier steps left.
   EXPECT_EQ(allocations, 0u);
 }
